Disabled controls mostly look live. A disabled button fades its caption, but its toggled tint and accent bar stay at full strength. Disabled combo boxes, labels, rotary knobs and plain horizontal or vertical sliders are drawn as if they were enabled, and a disabled combo box or knob still lights up under the mouse. Please give these controls a clearly faded disabled look and stop combo boxes and knobs from showing hover or focus while disabled. A disabled knob should still read as a solid knob. Enabled controls must look exactly as they do now.

The look and feel already has an idea of what disabled means, because the comment on drawButtonCaption says that captions are faded while disabled. That idea stops at the caption. The code that prepares the button background reads the toggle state and the keyboard focus but never asks whether the button is enabled, so a disabled button that is on gets a faded caption over an undimmed background.

The other controls have no disabled state at all. In drawComboBox, active is true when the box is pressed, when the mouse is over it or a child, or when it has focus, and isEnabled plays no part. In drawRotarySlider, hover comes from isMouseOverOrDragging or keyboard focus, again without asking about enablement. As far as I know, the framework's mouse-over query only looks at where the mouse is, so a disabled component can still answer true.

A disabled knob with the mouse over it shows the effect. Today hover is true, so the body gradient starts at 0xFF47535E, passes through 0xFF303C47 and ends at 0xFF202932, which are the brighter colours meant for a knob that is ready to be dragged. The user is invited to turn something that will not move.

What I want is one rule for fading that every affected painter can use in the same way. The first option is to fade each colour where it is set. That is workable for a label with two colours, but a knob has a track, a value arc, marks and a pointer with its shadow, so the rule would be repeated at each of them and the next colour somebody adds would probably miss it.

Fading colours one by one also gives the wrong picture where shapes overlap. On a linear slider the thumb sits on top of the line, so a translucent thumb would let the line show through it. A transparency layer avoids this: the shapes are painted opaque over each other first, and the finished picture is then blended once at a single opacity.

So I add a small scoped class, DisabledFade, in the anonymous namespace. Its constructor takes the Graphics and the component, and opens a layer only if the component is disabled. Its destructor closes the layer under the same condition. Scoping matters most in drawLabel, which returns early for a label that is not split into number and unit. A manual begin and end pair would need a second closing call there, and forgetting it would leave the graphics state unbalanced.

The opacity is 0.35. For an opaque colour that is 89.25 out of 255, so about 0x59, which is the alpha that a disabled button caption already gets. Labels, button backgrounds and captions therefore settle at the same strength. I leave drawButtonCaption alone, because it fades by itself and must not be faded a second time.

The knob body needs separate treatment. Putting the whole knob into the layer would be the shortest solution, but the body colours are already dark, and at 35 per cent over a dark panel the disc would almost disappear. I keep the body opaque and give it its own disabled gradient, running from 0xFF2A343D through 0xFF222B33 to 0xFF1A222A. Its first stop is darker than the idle 0xFF3B4853 and its last is a touch lighter than the idle 0xFF192129, so the disc looks flatter but remains solid.

With three states, the nested conditional inside the gradient constructor would become hard to read, so knobBodyColours returns the three stops for a given pair of enabled and hover flags. The idle and hover values move over unchanged. The layer then opens just before the track arc is built, so it covers the track and everything painted after it, and nothing underneath.

For the same disabled knob under the mouse, the new code makes hover false because isEnabled is false, and the gradient starts at 0xFF2A343D instead of 0xFF47535E. The track colour 0xFF2A353E is still set as before, but it reaches the panel at about 35 per cent. For an enabled knob, hover evaluates exactly as it does today, the same stops are chosen, and no layer is opened.

The combo box gets the same two measures: active now also requires the box to be enabled, and the rest of the painting happens inside the fade. A disabled box under the mouse changes from active to inactive and is drawn in its idle colours at 35 per cent. On the linear slider, the track in 0xFF111111 and the filled part in kAccent both go through the layer. The slider styles that are handed to the base class return before that point, so they stay as they are.

Child components deserve a thought, because a fade applied twice would be nearly invisible. The text of a combo box and the text box of a slider are labels that the framework paints separately, after the parent's own painting has finished and its layer is closed. Such a label reports itself disabled when its parent is disabled, so drawLabel fades it once. In drawLabel I open the fade after the background fill and after the check for editing, so the label's background keeps its colour and an open editor is unaffected.

Parameter labels that stand beside a knob rather than inside it, such as the drive value label in the band strip, follow their own enabled flag. They fade only if they or one of their parents are disabled, which is the right rule for a look and feel. One thing still has to be checked: if some panel already lowers a disabled control's alpha itself, the two reductions would multiply, and that panel should then drop its own.

Cost is a minor point. A layer probably needs a temporary image in the software renderer, but it is opened only for disabled components, which are not repainted by dragging. A disabled button that is neither on nor focused opens a layer with nothing in it, and I accept that for the sake of a single simple rule.

A test should render each control into an image twice, once enabled and once disabled, and compare the pixels. Useful checks are that the accent of a linear slider comes out weaker when it is disabled, that a toggled disabled button has a weaker background than an enabled one, and that the centre of a disabled knob is still fully opaque. A label without the parameterValue property should be drawn disabled as well, because that is the path with the early return. Finally, enabled renders should match today's pixel for pixel.

@@ -5,7 +5,9 @@
  * one of the two. Free helpers hold measurements that the painting code reuses.
  * layoutParameterValue splits a value text into number and unit for labels that
  * styleParameterLabels has marked "parameterValue". knobGeometry gives the rotary knob's radii,
- * and buttonAccent picks a colour from a button's "buttonRole" property.
+ * and buttonAccent picks a colour from a button's "buttonRole" property. Disabled buttons, combo
+ * boxes, labels and sliders are drawn faded: DisabledFade blends their drawing at a lower opacity,
+ * and knobBodyColours gives a disabled knob a flatter body that stays opaque.
  */
 #include "KestrelonLookAndFeel.h"
 
@@ -45,6 +47,57 @@
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// Fades what is drawn during its lifetime if the component is disabled, and does nothing for an
+// enabled one. The drawing goes into a transparency layer that is blended once at the end, so
+// shapes that overlap, such as a slider's thumb and its line, do not show through each other.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    // An opaque colour ends up at about 0x59, the alpha that drawButtonCaption gives a disabled
+    // caption.
+    static constexpr float opacity = 0.35f;
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The stops of the knob body's gradient, which runs from its top left to its bottom right.
+struct KnobBodyColours
+{
+    juce::Colour topLeft;
+    juce::Colour middle;
+    juce::Colour bottomRight;
+};
+
+// The body is never translucent, because a faded disc would all but vanish on the dark panels. A
+// disabled knob gets a flatter gradient instead, and hover makes no difference to it.
+KnobBodyColours knobBodyColours (bool enabled, bool hover)
+{
+    if (! enabled)
+        return { juce::Colour (0xFF2A343D), juce::Colour (0xFF222B33), juce::Colour (0xFF1A222A) };
+
+    if (hover)
+        return { juce::Colour (0xFF47535E), juce::Colour (0xFF303C47), juce::Colour (0xFF202932) };
+
+    return { juce::Colour (0xFF3B4853), juce::Colour (0xFF29353F), juce::Colour (0xFF192129) };
 }
 
 // Text and toggle buttons write their captions alike: bold while on, faded while disabled.
@@ -220,6 +273,11 @@
     if (label.isBeingEdited())
         return;
 
+    // Only the text fades on a disabled label; the background above keeps its colour. This also
+    // covers the text of a disabled combo box and the text box of a disabled slider, since both
+    // are child labels.
+    const DisabledFade fade (g, label);
+
     const auto width = label.getWidth();
     const auto height = label.getHeight();
     const auto font = getLabelFont (label);
@@ -269,6 +327,10 @@
     const auto toggled = button.getToggleState();
     const auto focused = button.hasKeyboardFocus (true);
 
+    // A disabled button that is on keeps its tint and accent bar, but as faint as its caption,
+    // which drawButtonCaption fades separately.
+    const DisabledFade fade (g, button);
+
     // An idle button gets no fill, so its parent shows through.
     if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || toggled || focused)
     {
@@ -315,8 +377,12 @@
                                          int, int, int, int, juce::ComboBox& box)
 {
     // Counts as active when pressed, focused, or with the mouse over the box or any of its
-    // children, such as its text label.
-    const auto active = isButtonDown || box.isMouseOver (true) || box.hasKeyboardFocus (true);
+    // children, such as its text label. A disabled box is never active.
+    const auto active = box.isEnabled()
+                        && (isButtonDown || box.isMouseOver (true) || box.hasKeyboardFocus (true));
+    // Fades the underline and chevron of a disabled box; its text label is painted separately and
+    // fades in drawLabel.
+    const DisabledFade fade (g, box);
     // A box can set arrowColourId to change the accent of its hover fill, underline and chevron.
     const auto accent = box.isColourSpecified (juce::ComboBox::arrowColourId) ? box.findColour (juce::ComboBox::arrowColourId)
                                                                               : Constants::kAccent;
@@ -536,8 +602,10 @@
     const auto radius = geometry.radius;
     const auto kR = geometry.bodyRadius;
 
-    // Hover also counts keyboard focus on the slider or its children.
-    const auto hover = slider.isMouseOverOrDragging() || slider.hasKeyboardFocus (true);
+    const auto enabled = slider.isEnabled();
+    // Hover also counts keyboard focus on the slider or its children. A disabled knob does not
+    // respond to either.
+    const auto hover = enabled && (slider.isMouseOverOrDragging() || slider.hasKeyboardFocus (true));
     // The true lets the fill colour come from a parent component, so a panel can tint all of its
     // knobs.
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId, true);
@@ -551,15 +619,20 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
     g.fillEllipse (knob.translated (0.0f, 1.5f));
 
-    juce::ColourGradient body (juce::Colour (hover ? 0xFF47535E : 0xFF3B4853), knob.getTopLeft(),
-                               juce::Colour (hover ? 0xFF202932 : 0xFF192129), knob.getBottomRight(), false);
-    body.addColour (0.45, juce::Colour (hover ? 0xFF303C47 : 0xFF29353F));
+    const auto bodyColours = knobBodyColours (enabled, hover);
+    juce::ColourGradient body (bodyColours.topLeft, knob.getTopLeft(),
+                               bodyColours.bottomRight, knob.getBottomRight(), false);
+    body.addColour (0.45, bodyColours.middle);
     g.setGradientFill (body);
     g.fillEllipse (knob);
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x33), knob.getTopLeft(),
                                              juce::Colours::black.withAlpha ((juce::uint8) 0x59), knob.getBottomRight(), false));
     g.drawEllipse (knob.reduced (0.4f), 0.8f);
+
+    // From here on, everything shows the range or the value, and all of it fades on a disabled
+    // knob. The body below is already painted and stays opaque.
+    const DisabledFade fade (g, slider);
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
@@ -661,6 +734,10 @@
         thumb = { cx, sliderPos };
     }
 
+    // The line and the thumb fade together on a disabled slider, so the line stays hidden behind
+    // the thumb.
+    const DisabledFade fade (g, slider);
+
     g.setColour (juce::Colour (0xFF111111));
     g.drawLine (track, 3.5f);
     g.setColour (Constants::kAccent);
